The paragraph setters accept values that a style record cannot hold. An alignment, numbering or unit code outside one byte is silently cut to a different code, and numbering can even move the indents while storing "none". Measures and link sizes beyond the 16-bit range are passed on as they are, as are NaN and infinity. Such codes and non-finite measures should leave the paragraphs alone and record no undo step. Oversized finite measures and link sizes should stop at the nearest value the record can hold, also when numbering shifts the left indent or a style is made from a paragraph.

The attributes set here end up in a paragraph-style record with fixed field widths. Alignment, numbering and unit take one byte each, and the six measures and the link size take 16 bits each. The setters, however, take `int`, `float` and `std::int32_t`, and nothing between the argument and the style checks whether the value fits. I want the setters to settle that question themselves.

The byte codes are the clearest case, because the cast is right there. `SetAlignment`, `SetNumbering` and `SetUnit` each pass `static_cast<std::uint8_t>(value)`, which keeps only the low eight bits. `SetUnit(256)` therefore stores 0, which means centimetres, and `SetUnit(261)` stores 5, which means pixels. The caller gets a valid unit that nobody asked for.

`SetNumbering` is worse, because it stores the cut value but makes its decisions on the full one. Take `SetNumbering(256)` on an unnumbered paragraph with a left indent of 5 mm. The stored numbering is 0, yet `value != 0 && old == 0` is true, so the first indent becomes -10 mm and the left indent 15 mm. The paragraph has no number but is laid out as if one hung in its margin. With the new check the call returns before `ForEach`, so numbering stays 0 and the left indent stays 5 mm.

For the codes I choose to ignore the call rather than clamp the value. A code is a name, not a magnitude, so the nearest byte to 256 is 255, which is no closer to what the caller meant than 0 is. The check also sits ahead of `ForEach`, so no undo step is recorded for a call that does nothing.

I deliberately test for the byte range and not for the known codes. The comment in `SetAlignment` states that 5 is written as alignment 5 under the caption "Align to left", and the unit conversion is documented to take unknown codes as pixels because damaged markup can contain them. `Assign` copies attributes through these same setters, so a stricter check would stop it from copying such a paragraph faithfully. The getters read those codes from byte-sized values, so everything `Assign` passes still gets through.

Measures need different treatment, because they are magnitudes. `SetMeasureInUnit` converts the value to pixels and stores a 32-bit integer, so a paragraph can hold a left indent of 40000 pixels although a style field stops at 32767. For a finite value the sensible answer is the closest one that fits. The header already offers `ClampToField16` for sizes and measures, which suggests that clamping is the accepted rule for these fields.

Clamping the pixel integer after the conversion would come too late. A finite float such as 1e30 is far outside what an `int` can represent, so the float-to-integer step itself can go wrong before any clamp sees the result. For that reason `LimitMeasure` works in the display unit: it turns -32768 and 32767 pixels into that unit with `PixelsToUnit` and clamps the float between them. A value already inside that range comes back unchanged, so ordinary measures convert exactly as they do today.

The limit has to be worked out per paragraph, not once per call. The value is taken in each paragraph's own unit, and a selection may mix units. At 96 pixels per inch, 32767 pixels is about 8669.6 mm, so 10000 stays 10000 in a pixel paragraph but is limited in a millimetre paragraph. `SetLimitedMeasure` reads `s.Unit()` for exactly this reason, and it is called inside the lambda that receives each style.

Clamping cannot deal with NaN, since every less-than or greater-than comparison with it is false and `std::clamp` would hand it straight back. Infinity could be clamped, but it usually means that a calculation upstream failed, and a caption ending in "inf" helps nobody. So each of the six measure setters tests `std::isfinite` first and returns. The test is repeated in each setter because the selection walk is a private member template, and a shared member around it would need a header declaration.

Numbering also produces measures of its own. Switching it on writes `left + d`, and switching it off writes `left + first`, so either sum can leave the range even if both parts fit. At 96 pixels per inch, 10 mm is about 38 pixels, so a pixel paragraph already at 32767 goes to 32805 today and stays at 32767 with the limited setter. Switching numbering off afterwards then gives 32729, a small loss that I accept at such an extreme. The `value == 0` branch also runs for paragraphs that had no numbering; that is a separate question, and I leave it alone.

`SetLinkSize` is simpler, because the size is an integer with no unit. `ClampToField16` does the job directly, and -1, which means the size of the text, passes through. I use the limited number in the caption as well: `SetLinkSize(70000)` now records "Link size 32767" and stores 32767. The measure captions keep the requested number, because with mixed units there is no single limited value to print.

`MakeStyleFromParagraph` needs its own protection even with stricter setters. A paragraph's values are 32-bit and may come from somewhere other than these setters, probably from markup. An effective left indent of 40000 pixels is handed to `WriteI16` as it is; if that writer keeps the low 16 bits, which still has to be checked, the new style gets -25536. Limiting the measure before `UnitToPixels`, and the link size with `ClampToField16`, makes the result 32767 however the writer treats excess bits.

I leave `SetLinkStyle` as it is. Its argument is a set of bits, not a code, so masking to a byte drops bits that have no meaning in the record and keeps the others intact. Refusing a wider mask could break a caller that builds one with a complement, and there is no wrong choice being made silently as there is with alignment or unit.

Tests should pin both sides of each boundary. Codes -1 and 256 must leave the style and the recorded captions unchanged, while alignment 5 must still be stored. NaN and infinity must do the same for each of the six measures, and a huge finite value must give 32767 or -32768 pixels in both a pixel and a millimetre paragraph. I would add a numbering case with the left indent at its limit, and a style made from a paragraph whose left indent was set to 40000 through `SetMeasurePixels`.

@@ -9,7 +9,10 @@
 #include "core/textengine/TUVAboxEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 namespace quor {
@@ -19,6 +22,34 @@
 // Style ids are looked up until the source has no more records; a document's
 // style list keeps deleted styles as placeholders, so ids have no gaps.
 constexpr int kMaxStyleScan = 1 << 16;
+
+// The pixels a measure field of a style record can hold: it is a signed 16-bit number.
+constexpr int kMinFieldPixels = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxFieldPixels = std::numeric_limits<std::int16_t>::max();
+
+// Alignment, numbering and unit take one byte each in a style record. A code outside 0..255 would
+// be cut to a different code, so the setters ignore it. Unknown codes within the byte are allowed,
+// since damaged markup can hold them and Assign copies them.
+bool FitsCodeByte(int code)
+{
+    return code >= 0 && code <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// A finite measure in `unit`, limited to what a measure field can hold. The limit is applied before
+// the conversion to pixels, because a huge float has no int value.
+float LimitMeasure(float value, int unit)
+{
+    const float lowest = PixelsToUnit(kMinFieldPixels, unit);
+    const float highest = PixelsToUnit(kMaxFieldPixels, unit);
+    return std::clamp(value, lowest, highest);
+}
+
+// Sets a measure given in the paragraph's own unit, limited as above. The limit depends on that
+// unit, so it is worked out for each paragraph.
+void SetLimitedMeasure(TUVAParaStyle& s, ParaMeasure m, float value)
+{
+    s.SetMeasureInUnit(m, LimitMeasure(value, s.Unit()));
+}
 
 } // namespace
 
@@ -124,15 +155,22 @@
 
 void TUVAParaAttributes::SetAlignment(int value)
 {
+    // A value that does not fit the record's byte changes nothing and records no step.
+    if (!FitsCodeByte(value))
+        return;
     static const char* const kCaptions[] = {"Align to left", "Align to right", "Center"};
-    // An out-of-range value is still stored, but the caption says "Align to left". For example, 5
-    // is written as alignment 5.
+    // An unknown value that fits the byte is still stored, but the caption says "Align to left".
+    // For example, 5 is written as alignment 5.
     const std::string caption = value >= 0 && value <= 2 ? kCaptions[value] : "Align to left";
     ForEach(caption, Relayout::Lines, [&](TUVAParaStyle& s) { s.SetAlignment(static_cast<std::uint8_t>(value)); });
 }
 
 void TUVAParaAttributes::SetNumbering(int value)
 {
+    // A value that does not fit the record's byte is ignored. Otherwise 256 would be stored as 0
+    // while the indents moved as for a numbered paragraph.
+    if (!FitsCodeByte(value))
+        return;
     ForEach("Numbering " + std::to_string(value), Relayout::Lines, [&](TUVAParaStyle& s) {
         const int old = s.Numbering();
         s.SetNumbering(static_cast<std::uint8_t>(value));
@@ -145,11 +183,12 @@
             const float d = ConvertUnit(10.0f, kUnitMillimetres, s.Unit());
             const float left = s.MeasureInUnit(ParaMeasure::LeftIndent);
             s.SetMeasureInUnit(ParaMeasure::FirstIndent, -d);
-            s.SetMeasureInUnit(ParaMeasure::LeftIndent, left + d);
+            // The sum can pass the field's range even when both parts fit.
+            SetLimitedMeasure(s, ParaMeasure::LeftIndent, left + d);
         } else if (value == 0) {
             const float left = s.MeasureInUnit(ParaMeasure::LeftIndent);
             const float first = s.MeasureInUnit(ParaMeasure::FirstIndent);
-            s.SetMeasureInUnit(ParaMeasure::LeftIndent, left + first);
+            SetLimitedMeasure(s, ParaMeasure::LeftIndent, left + first);
             s.SetMeasureInUnit(ParaMeasure::FirstIndent, 0.0f);
         }
     });
@@ -157,6 +196,9 @@
 
 void TUVAParaAttributes::SetUnit(int value)
 {
+    // A value that does not fit the record's byte is ignored: 256 would become centimetres.
+    if (!FitsCodeByte(value))
+        return;
     // The empty caption makes the change directly, outside undo, and Relayout::None leaves the
     // layout untouched.
     ForEach(std::string{}, Relayout::None, [&](TUVAParaStyle& s) { s.SetUnit(static_cast<std::uint8_t>(value)); });
@@ -164,40 +206,55 @@
 
 void TUVAParaAttributes::SetLineHeight(float value)
 {
+    // In this and the other measure setters, NaN and infinity are ignored without an undo step. A
+    // finite value is limited to what the style record can hold, while the caption keeps the number
+    // that was asked for, because the limit differs between units.
+    if (!std::isfinite(value))
+        return;
     // The value is taken in each paragraph's own unit, so paragraphs in different units get
     // different physical sizes.
     ForEach("Line height " + NumberText(value), Relayout::Lines,
-            [&](TUVAParaStyle& s) { s.SetMeasureInUnit(ParaMeasure::LineHeight, value); });
+            [&](TUVAParaStyle& s) { SetLimitedMeasure(s, ParaMeasure::LineHeight, value); });
 }
 
 void TUVAParaAttributes::SetSpaceAbove(float value)
 {
+    if (!std::isfinite(value))
+        return;
     ForEach("Top margin " + NumberText(value), Relayout::Lines,
-            [&](TUVAParaStyle& s) { s.SetMeasureInUnit(ParaMeasure::SpaceAbove, value); });
+            [&](TUVAParaStyle& s) { SetLimitedMeasure(s, ParaMeasure::SpaceAbove, value); });
 }
 
 void TUVAParaAttributes::SetSpaceBelow(float value)
 {
+    if (!std::isfinite(value))
+        return;
     ForEach("Bottom margin " + NumberText(value), Relayout::Lines,
-            [&](TUVAParaStyle& s) { s.SetMeasureInUnit(ParaMeasure::SpaceBelow, value); });
+            [&](TUVAParaStyle& s) { SetLimitedMeasure(s, ParaMeasure::SpaceBelow, value); });
 }
 
 void TUVAParaAttributes::SetFirstIndent(float value)
 {
+    if (!std::isfinite(value))
+        return;
     ForEach("First line indent " + NumberText(value), Relayout::Lines,
-            [&](TUVAParaStyle& s) { s.SetMeasureInUnit(ParaMeasure::FirstIndent, value); });
+            [&](TUVAParaStyle& s) { SetLimitedMeasure(s, ParaMeasure::FirstIndent, value); });
 }
 
 void TUVAParaAttributes::SetLeftIndent(float value)
 {
+    if (!std::isfinite(value))
+        return;
     ForEach("Left margin " + NumberText(value), Relayout::Lines,
-            [&](TUVAParaStyle& s) { s.SetMeasureInUnit(ParaMeasure::LeftIndent, value); });
+            [&](TUVAParaStyle& s) { SetLimitedMeasure(s, ParaMeasure::LeftIndent, value); });
 }
 
 void TUVAParaAttributes::SetRightIndent(float value)
 {
+    if (!std::isfinite(value))
+        return;
     ForEach("Right margin " + NumberText(value), Relayout::Lines,
-            [&](TUVAParaStyle& s) { s.SetMeasureInUnit(ParaMeasure::RightIndent, value); });
+            [&](TUVAParaStyle& s) { SetLimitedMeasure(s, ParaMeasure::RightIndent, value); });
 }
 
 void TUVAParaAttributes::SetLinkColour(std::int32_t colour)
@@ -209,8 +266,12 @@
 
 void TUVAParaAttributes::SetLinkSize(std::int32_t size)
 {
+    // The record keeps the link size in 16 bits. A size outside that range is limited to it, and the
+    // caption names the size that is really set.
+    const std::int32_t limited = ParagraphStyle::ClampToField16(size);
     // The link size changes how link text measures, so the paragraphs are rebuilt.
-    ForEach("Link size " + std::to_string(size), Relayout::Remeasure, [&](TUVAParaStyle& s) { s.SetLinkSize(size); });
+    ForEach("Link size " + std::to_string(limited), Relayout::Remeasure,
+            [&](TUVAParaStyle& s) { s.SetLinkSize(limited); });
 }
 
 void TUVAParaAttributes::SetLinkStyle(int bits)
@@ -306,10 +367,11 @@
         return image;
     const int unit = s->Unit();
     // Measures are converted from the style's own unit to pixels before being written as 16-bit
-    // values.
-    auto pixels = [&](ParaMeasure m) { return UnitToPixels(s->MeasureInUnit(m), unit); };
+    // values. A paragraph keeps its own values in 32 bits, so the measures and the link size are
+    // limited to the 16-bit range here, whatever set them.
+    auto pixels = [&](ParaMeasure m) { return UnitToPixels(LimitMeasure(s->MeasureInUnit(m), unit), unit); };
     ParagraphStyle::WriteU8(image, o::kAlignment, s->Alignment());
-    ParagraphStyle::WriteI16(image, o::kLinkSize, s->LinkSize());
+    ParagraphStyle::WriteI16(image, o::kLinkSize, ParagraphStyle::ClampToField16(s->LinkSize()));
     ParagraphStyle::WriteI32(image, o::kLinkColour, s->LinkColour());
     ParagraphStyle::WriteU8(image, o::kLinkStyle, s->LinkStyle());
     ParagraphStyle::WriteU8(image, o::kUnit, static_cast<std::uint8_t>(unit));
